The hostile-list benchmark reads only a category list and movie lists, each returned whole, so it says nothing about live channel or series lists, nor about the piecewise reading that the catalog sync uses. Measure valid and cut lists of all four kinds, with the three stream lists read both whole and in pieces. Print how many records each reading gave. As a full run gets longer, accept a third argument that limits it to the lists whose name contains that text, and fail when no name matches. The provider should refuse actions it does not know instead of sending movies.

The benchmark exists to show what a large or broken provider list costs the client in resident memory. At present `main` makes three measurements: `getLiveCategories(true)`, `getVodStreams(true)`, and `getVodStreams` with the category id "cut". Everything it prints is therefore about categories and movies, and about lists that come back as one `QList`.

That leaves out a large part of what the client does. `PlaylistClient` also offers `streamLiveStreams`, `streamVodStreams` and `streamSeries`, which hand a list over run by run while it is read, and its header says that the catalog sync works this way. The point of that path is to avoid holding the whole list of records, so its peak is the figure I most want to see beside the peak of the whole reading. Live channels and series also become different records, and series in particular carry more text and a list of backdrop paths.

The provider cannot serve those lists properly yet. Its last branch sends `movieItem` data for any action that is neither `get_live_categories` nor the cut movie request. A request with the action `get_series` would therefore receive objects with a `stream_id` and no `series_id`. The client would probably skip them all and refuse the list, and the line would look like a finding about series when it is a fault of the benchmark.

I add `liveItem` and `seriesItem` next to `movieItem` and put the four actions in a small table, `listActions`, that pairs each action with its item function. An action missing from the table gets a 404 answer. The client reports that as a refused list, after its usual retries, which is slower than a wrong body but honest. The action names for live channels and series follow the player API that the other two names belong to, and it has to be checked that the client sends exactly those.

The switch for the cut list also has to move. Today the category id does double duty: the value "cut" selects the truncated movie list. The three streaming calls take no category at all, so they have no way to ask for a cut list by that route, and neither does `getLiveCategories`. I considered a separate server for cut lists, but that means a second port to print and read. I also considered using the username, but then the provider would depend on the name of the query parameter that carries it.

The server address is the simplest carrier, because every request of a client starts from it. A client configured with "/cut" after the port should request a path beginning with "/cut/", and the provider tests `url.path()` for that prefix. This relies on `apiUrl` appending its file name to the stored server address, which is probably so given that `baseUrl` only strips a trailing slash, but it is worth confirming. The choice between valid and cut then no longer depends on the kind of list.

Two shapes of task now have to go through the same measurement: a task that returns a `QList` and a `QCoro::Task<>` that returns nothing. I want a record count from both, because "accepted" alone does not tell a complete reading from one that dropped items on the way. So I wrap each shape in a coroutine that returns a `qint64`. `countWhole` awaits the list and returns its size. `countInPieces` passes an `add` that sums the run sizes and a `restart` that sets the sum back to zero, since a restart means the list is handed over again from its start. Without that reset, a list read again from its start would be counted twice.

`countInPieces` deliberately keeps nothing of the runs it receives. The figure should be the cost of reading, not the cost of whatever a receiver stores. The counter is a local of the coroutine and is captured by reference, which is safe because the coroutine stays suspended until the reading has ended. The runs may arrive on another thread, but `RecordPieces` promises one call at a time, so a plain integer is enough.

With both shapes reduced to `QCoro::Task<qint64>`, `runToEnd` and `measure` no longer need to be templates. `runToEnd` returns an `Outcome` with the optional failure text and the record count. The count stays 0 for a failed reading, also when pieces were delivered before the failure, because the client's contract says that those count for nothing.

While I am in `runToEnd`, I also correct a lifetime problem. The present coroutine is a lambda with reference captures that is called on the spot, so the closure is a temporary that ends with that statement, while the coroutine still reaches `done`, `loop` and `failure` through it after it resumes. I name the lambda so that it lives as long as the function. More readings depend on this function now, and it should not rest on stack memory that happens to stay intact.

The order of work inside `measure` stays as it is. The wrappers are QCoro tasks and start eagerly, just as the client's tasks do, so by the time the function body reads the baseline the request has already run to its first suspension. The existing comment about this remains true, and old and new peak figures are taken at the same moments.

In `main`, a table of seven readings replaces the three hand-written blocks, and the loop goes through it once for valid lists and once for cut ones. That makes fourteen lines, and each iteration has a client of its own that is gone before the next baseline. The names "category list", "movie list" and "movie list cut in its last item" keep their wording and their relative order, so they can still be compared with earlier output. The name column grows from 34 to 48 characters, which is the length of "live channel list in pieces cut in its last item".

Fourteen lists of 400 or 500 MiB take noticeably longer than three, so a third argument selects by a part of the name. Under the present code, `bench_hostile_lists 100 120 movie` ignores the word "movie" and prints three lines: the category list and the movie list at 100 MiB, and the cut movie list at 120 MiB. With the new loop the same arguments print four lines: the movie list whole and in pieces at 100 MiB, and both again, cut, at 120 MiB. An omitted argument is an empty string, which `find` locates in every name, so everything runs. A word that matches no name, such as "films", prints a message to stderr and gives exit status 1, because silence would look like a crash.

Nothing here asserts, and I keep it that way, so the checks are made by eye at small sizes. A run with 1 and 1 should print fourteen lines. For each stream kind, the valid list should give the same record count whole and in pieces, since both readings receive identical bytes and the name filter lets everything through. The cut lists should show as refused with 0 records if the client treats an unfinished array as a failure. If a cut list is accepted instead, its count now makes that visible.

@@ -1,9 +1,12 @@
 // What a provider's hostile lists cost: the peak resident size (VmHWM) of a playlist client while it reads, from a
-// loopback provider in a process of its own, a valid category list of a given size, a valid movie list of that size
-// and a movie list of a larger size cut inside its last item. Prints one line per list: its size, whether it was
-// accepted, and the peak above the resident size before it. Nothing is asserted.
+// loopback provider in a process of its own, category, live channel, movie and series lists: each valid at one size
+// and cut inside its last item at another. The stream lists are read both ways the client offers: returned whole and
+// handed over in pieces. Prints one line per reading: its size, whether it was accepted, how many records it gave,
+// and the peak above the resident size before it. Nothing is asserted.
 //
-//     bench_hostile_lists [list MiB = 400] [cut list MiB = 500]
+//     bench_hostile_lists [list MiB = 400] [cut list MiB = 500] [text]
+//
+// With a text, only the lists whose printed name contains it are read ("movie", "in pieces", "cut").
 
 #include "MemoryProbe.h"
 
@@ -26,7 +29,7 @@
 namespace {
 
 // Runs one executable in two roles: started normally, it launches itself again with "provider" as
-// first argument, reads the port that child prints, and then fetches three lists from it one after
+// first argument, reads the port that child prints, and then fetches the lists from it one after
 // another. The child generates each answer on the fly from an item function and a target size. The
 // split keeps the provider's socket buffers out of the memory figures, which cover the measuring
 // process alone. Each fetch gets a new client, and the child is killed at the end because its
@@ -58,6 +61,37 @@
         + R"(,"stream_icon":"http://127.0.0.1/p/)" + id + R"(.jpg","rating":"7.1","added":"1700000000",)"
         + R"("category_id":"3","container_extension":"mkv","custom_sid":"","direct_source":""})";
 }
+
+QByteArray liveItem(qint64 i)
+{
+    const QByteArray id = QByteArray::number(i + 1);
+    return R"({"num":)" + id + R"(,"name":"Channel )" + id + R"(","stream_type":"live","stream_id":)" + id
+        + R"(,"stream_icon":"/p/)" + id + R"(.png","epg_channel_id":"channel.)" + id
+        + R"(","category_id":"3","tv_archive":0,"tv_archive_duration":0,"custom_sid":"","direct_source":""})";
+}
+
+QByteArray seriesItem(qint64 i)
+{
+    const QByteArray id = QByteArray::number(i + 1);
+    return R"({"num":)" + id + R"(,"name":"Show )" + id + R"(","series_id":)" + id + R"(,"cover":"/p/)" + id
+        + R"(.jpg","plot":"The plot of show )" + id + R"(","cast":"","director":"","genre":"Drama",)"
+        + R"("releaseDate":"2020-01-01","rating":"7","backdrop_path":["/b/)" + id
+        + R"(.jpg"],"youtube_trailer":"","category_id":"3"})";
+}
+
+// The lists the provider knows, by the player API action that asks for them.
+struct ListAction
+{
+    const char* action;
+    QByteArray (*item)(qint64 index);
+};
+
+constexpr ListAction listActions[] = {
+    { "get_live_categories", categoryItem },
+    { "get_live_streams", liveItem },
+    { "get_vod_streams", movieItem },
+    { "get_series", seriesItem },
+};
 
 void serve(QTcpSocket* socket, GeneratedList list)
 {
@@ -126,16 +160,18 @@
                 socket->setProperty("answered", true);
                 const QUrl url(QString::fromLatin1(line.split(' ').value(1)));
                 const QString action = QUrlQuery(url).queryItemValue(QStringLiteral("action"));
-                // Despite its name this holds the category id, which doubles as a switch: main
-                // asks for category "cut" to get the truncated list. Any other request besides the
-                // live categories gets the valid movie list.
-                const QString size = QUrlQuery(url).queryItemValue(QStringLiteral("category_id"));
-                if (action == QLatin1String("get_live_categories"))
-                    serve(socket, { categoryItem, listBytes, false });
-                else if (action == QLatin1String("get_vod_streams") && size == QLatin1String("cut"))
-                    serve(socket, { movieItem, cutBytes, true });
-                else
-                    serve(socket, { movieItem, listBytes, false });
+                // The path says whether the list is cut: main puts "/cut" behind the server address
+                // for that. Unlike a category id, it reaches the provider with every kind of call.
+                const bool cut = url.path().startsWith(QLatin1String("/cut/"));
+                for (const ListAction& known : listActions) {
+                    if (action == QLatin1String(known.action)) {
+                        serve(socket, { known.item, cut ? cutBytes : listBytes, cut });
+                        return;
+                    }
+                }
+                // A list of the wrong kind would be measured as if it were the right one.
+                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
             });
         }
     });
@@ -146,46 +182,98 @@
     return QCoreApplication::exec();
 }
 
-template <typename T> std::optional<QString> runToEnd(QCoro::Task<T> task)
+struct Outcome
+{
+    std::optional<QString> failure;
+    qint64 records = 0; // stays 0 when the reading failed
+};
+
+Outcome runToEnd(QCoro::Task<qint64> task)
 {
     QEventLoop loop;
     bool done = false;
-    std::optional<QString> failure;
-    auto runner = [&]() -> QCoro::Task<> {
+    Outcome outcome;
+    // The coroutine reaches its captures through the lambda, which therefore has to outlive it.
+    const auto run = [&]() -> QCoro::Task<> {
         try {
-            co_await std::move(task);
+            outcome.records = co_await std::move(task);
         } catch (const std::exception& error) {
-            failure = AppException::messageOf(error);
+            outcome.failure = AppException::messageOf(error);
         }
         done = true;
         loop.quit();
-    }();
+    };
+    auto runner = run();
     // A task that finishes without suspending has already called quit before any loop ran, which
     // has no effect on a later exec. Entering the loop then would block forever.
     if (!done)
         loop.exec();
-    return failure;
+    return outcome;
 }
 
 // QCoro tasks start as soon as they are created, so the request has already run to its first
 // suspension in the caller's argument list, before the baseline is read.
-template <typename T> void measure(const char* what, qint64 bytes, QCoro::Task<T> task)
+void measure(const char* what, qint64 bytes, QCoro::Task<qint64> task)
 {
     MemoryProbe::trim();
     const long long before = MemoryProbe::residentBytes();
     // The high-water mark otherwise only rises, so without this reset a smaller list would report
     // the peak of an earlier, larger one.
     MemoryProbe::resetPeak();
-    const std::optional<QString> failure = runToEnd(std::move(task));
+    const auto [failure, records] = runToEnd(std::move(task));
     const long long peak = MemoryProbe::peakBytes();
     // The size column is the requested size, not the bytes received. With 50 MiB resident before
     // and a peak of 850 MiB, the line shows 800.0 above 50.0. The error text is cut to 60
     // characters to keep one line per list.
-    std::printf("%-34s %5lld MiB  %-9s peak %7.1f MiB above %6.1f MiB%s%s\n", what, bytes / mebibyte,
-        failure ? "refused" : "accepted", double(peak - before) / double(mebibyte), double(before) / double(mebibyte),
+    std::printf("%-48s %5lld MiB  %-9s %9lld records  peak %7.1f MiB above %6.1f MiB%s%s\n", what, bytes / mebibyte,
+        failure ? "refused" : "accepted", records, double(peak - before) / double(mebibyte),
+        double(before) / double(mebibyte),
         failure ? ": " : "", failure ? qPrintable(failure->left(60)) : "");
     std::fflush(stdout);
 }
+
+// The number of records in a list that the client returns whole.
+template <typename Record> QCoro::Task<qint64> countWhole(QCoro::Task<QList<Record>> list)
+{
+    const QList<Record> records = co_await std::move(list);
+    co_return qint64(records.size());
+}
+
+using SharedClient = std::shared_ptr<PlaylistClient>;
+
+// The number of records that the client hands over in pieces. Each run is dropped once it is counted, so the peak
+// is that of the reading alone. The runs may come from another thread, but one at a time and before the reading ends.
+template <typename Record>
+QCoro::Task<qint64> countInPieces(SharedClient client, QCoro::Task<> (PlaylistClient::*stream)(RecordPieces<Record>))
+{
+    qint64 count = 0;
+    RecordPieces<Record> pieces;
+    pieces.add = [&count](const QList<Record>& records) { count += records.size(); };
+    pieces.restart = [&count] { count = 0; };
+    auto reading = (*client.*stream)(std::move(pieces));
+    co_await std::move(reading);
+    co_return count;
+}
+
+// One way of reading one kind of list; main does each with a valid and with a cut list.
+struct ListRead
+{
+    const char* name;
+    QCoro::Task<qint64> (*start)(const SharedClient& client);
+};
+
+constexpr ListRead listReads[] = {
+    { "category list", [](const SharedClient& client) { return countWhole(client->getLiveCategories(true)); } },
+    { "live channel list", [](const SharedClient& client) { return countWhole(client->getLiveStreams(true)); } },
+    { "movie list", [](const SharedClient& client) { return countWhole(client->getVodStreams(true)); } },
+    { "series list", [](const SharedClient& client) { return countWhole(client->getSeries(true)); } },
+    { "live channel list in pieces",
+        [](const SharedClient& client) { return countInPieces(client, &PlaylistClient::streamLiveStreams); } },
+    { "movie list in pieces",
+        [](const SharedClient& client) { return countInPieces(client, &PlaylistClient::streamVodStreams); } },
+    { "series list in pieces",
+        [](const SharedClient& client) { return countInPieces(client, &PlaylistClient::streamSeries); } },
+};
 
 } // namespace
 
@@ -214,25 +302,31 @@
     }
     const quint16 port = quint16(providerProcess.readLine().trimmed().toUInt());
     HttpClient http;
-    PlaylistConfig config { QStringLiteral("bench"), QStringLiteral("http://127.0.0.1:%1").arg(port),
-        QStringLiteral("user"), QStringLiteral("pass") };
+    const QString server = QStringLiteral("http://127.0.0.1:%1").arg(port);
     PlaylistClient::Services services { &http, nullptr, &Clock::system(), [](const QString&) { return true; } };
-    {
-        // The scope drops this client before the next baseline is taken.
-        auto client = std::make_shared<PlaylistClient>(config, services);
-        measure("category list", listBytes, client->getLiveCategories(true));
-    }
-    {
-        auto client = std::make_shared<PlaylistClient>(config, services);
-        measure("movie list", listBytes, client->getVodStreams(true));
-    }
-    {
-        auto client = std::make_shared<PlaylistClient>(config, services);
-        measure("movie list cut in its last item", cutBytes, client->getVodStreams(true, QStringLiteral("cut")));
+    // Every name contains the empty text, so without a third argument all lists are read.
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    bool measured = false;
+    for (const bool cut : { false, true }) {
+        for (const ListRead& read : listReads) {
+            const std::string name = std::string(read.name) + (cut ? " cut in its last item" : "");
+            if (name.find(wanted) == std::string::npos)
+                continue;
+            const PlaylistConfig config { QStringLiteral("bench"), cut ? server + QStringLiteral("/cut") : server,
+                QStringLiteral("user"), QStringLiteral("pass") };
+            // The scope drops this client before the next baseline is taken.
+            const auto client = std::make_shared<PlaylistClient>(config, services);
+            measure(name.c_str(), cut ? cutBytes : listBytes, read.start(client));
+            measured = true;
+        }
     }
     providerProcess.kill();
     // Waits for the killed child to end, since destroying a QProcess that is still running prints
     // a warning.
     providerProcess.waitForFinished();
+    if (!measured) {
+        std::fprintf(stderr, "no list has \"%s\" in its name\n", wanted.c_str());
+        return 1;
+    }
     return 0;
 }
